The picture_file and make fuzz targets check the size of what picexe writes, but not the picture in it. An extracted PNG with swapped colours or shuffled pixels passes, and so does a made picture whose planes decode in the wrong order. Both targets should treat a wrong picture as a finding. An extracted PNG must show the file's own pixels in its own palette. A made picture must decode to what its coded lines say, and extract must take it and give that picture back. Existing checks and their messages should stay.

The two file targets stop at the shape of the result. In fuzzPictureFile, a successful extract is followed by a parse of the input, a loadImage of the PNG and a comparison of its width and height with the header. In fuzzMake, the made file is decoded, its size and depth are compared with what was asked for, and for up to 4 bits every index must be below 1 << run.bits. Neither target looks at a pixel's actual value.

That leaves the likeliest faults of this code undetected. A picture codec rarely gets the dimensions wrong, because they are copied from one place to another. It goes wrong in plane order, bit order, run expansion and the step from index to colour. All of these leave the width, the height and the range of the indices as they were.

Take a 4-bit picture 8 pixels wide and one line high, whose four plane lines are the bytes 0x80, 0x00, 0x00 and 0x00. The first plane carries bit 0, so pixel 0 is index 1. Suppose the decoder took the planes in reverse and gave 8. The present range check compares 8 with 16 and is satisfied, the size is 8 x 1 as expected, and the run passes. With a reference reading of the lines, the target stops with "pixel 0, 0 of the made picture is coded as 1 but decodes as 8".

The same holds for colours. If a pixel's palette entry is FF8000 and extract writes the red and blue bytes swapped, the PNG still loads at the header's size, and fuzzPictureFile accepts it today. Once the colours are compared, the report is "the extracted PNG shows 0080FF at 0, 0, not FF8000".

For the PNG I want one helper that both targets can call, since make should also prove that its picture comes out again. It loads the file, repeats the size comparison with the same message texts, decodes the picture through decodePicture, and compares each RGB triple with the entry that pictureColours gives for the index. pictureColours is the right source because it already knows that a 1-bit picture ignores its palette and shows black and white.

The limit I pass to decodePicture there is the PNG's own pixel count. At that point the PNG is known to have the header's size, so the limit can never be the reason for a refusal. If decodePicture still refuses, extract has accepted data that does not hold a whole picture, and that is a finding in itself.

This comparison is only partly independent. extract probably goes through decodePicture as well, so a fault inside that function would appear on both sides and cancel out. What the PNG check does catch is everything after decoding: the palette, the PNG's bit depth, the row order and the writing of the file. A fault in the decoding itself needs a second reading of the coded bytes.

I put that second reading in the make target, in the spirit of the reference decoding the decoder target already has. It walks picture.data line by line and plane by plane, expands the runs with RUN_MARK and RUN_COUNT_MASK, and builds each row's indices. For 1 to 4 bits a byte holds eight pixels with bit 7 leftmost, and plane n gives bit n of the index. Above that a byte is a pixel. lineLayout supplies the number of planes, the bytes in each and whether the lines are run-length coded.

I considered using the reference reading on arbitrary files in fuzzPictureFile too, and decided against it. A hostile header can describe lines shorter than the width, or runs that go past a line's end, and what an index means there is a decision of decodePicture that I would have to copy. The check would then test my copy and not the format. Files that make writes have none of these ambiguities, because the encoder is documented never to let a run pass the end of its line.

For the same reason the reader can be strict about made pictures. A plane line too short for the width, a run that passes its line's end, and data that ends before the last line each abort with their own message. A run of 0 is not refused: by the format's rule it gives nothing, and the reading simply goes on to the next code. The loop still terminates, since every pass consumes at least one byte and running out of data is a failure.

Another way would be to code the decoded indices again with encodePictureData and compare the bytes. That is shorter, but it would tie the target to one particular choice of runs, and a matching mistake in encoder and decoder would cancel out. Reading the bytes directly has neither weakness.

The last step in fuzzMake runs extract on the made file and hands the PNG to the shared helper. Here the status has to be 0, not merely 0 or 65: the file has just parsed and decoded, so a refusal means the two commands disagree about what a valid picture is. The PNG goes to extracted.png in the work folder, the name fuzzPictureFile uses as well. I therefore remove it before the run, so that a leftover cannot stand in for a result, and again after the check.

The price is one extract and one extra decoding for each successful make. PNG inputs are already held to MAKE_MAX_FUZZ_PIXELS, so the pixel loops are short beside the make itself. In fuzzPictureFile the extra decoding grows with the picture, but extract has already written and loadImage has already read that many pixels.

The saved findings replay through the same entry functions, so they will exercise the new comparisons too, and all of them should still pass. The cases worth having among the inputs are a 1-bit picture, a 3-bit one whose width is not a multiple of 8, and an 8-bit one with indices from 0xC0 up, each both run-length and stored. The comment at the top of the file describes what the two file targets promise, so it has to mention the pixels as well.

@@ -12,9 +12,12 @@
 //                 decoding; nothing outside the line's bytes is written.
 //   picture_file  info and extract end with status 0 or 65, info the same
 //                 in text and JSON; an extracted PNG loads with the
-//                 header's size; a refused extract leaves no file.
+//                 header's size and shows the picture's pixels in its
+//                 colours; a refused extract leaves no file.
 //   make          status 0 or 65; a made picture parses and decodes whole
-//                 with the expected size and depth; a refusal leaves no file.
+//                 with the expected size and depth, to the pixels that a
+//                 reference reading of its lines gives; extract takes it
+//                 and shows the same picture; a refusal leaves no file.
 #include "fuzz/fuzz_entries.h"
 
 #include <stdio.h>
@@ -192,6 +195,57 @@
     return e;
 }
 
+// ---- The lines of a made picture ------------------------------------------------
+
+// Reads the coded lines of a picture that picexe made, on its own from the
+// layout's rules, and holds the decoded pixels to them. Up to 4 bits a byte
+// is eight pixels, bit 7 the leftmost, and plane n gives bit n of the index;
+// above that a byte is a pixel. Only for made pictures: their lines are as
+// long as the width needs and no run passes its line's end.
+void checkMadePixels(const char* target, const PictureFile& picture, const DecodedPicture& decoded) {
+    LineLayout layout;
+    std::string error;
+    if (!lineLayout(picture.header, layout, &error)) fail(target, "the made picture's lines have no layout: " + error);
+    const size_t width = size_t(decoded.width), height = size_t(decoded.height);
+    const size_t planeBytes = size_t(layout.planeBytes);
+    const bool packed = decoded.bitsPerPixel <= 4;
+    if (decoded.indices.size() != width * height) fail(target, "the made picture decodes to too few or too many pixels");
+    if (planeBytes < (packed ? (width + 7) / 8 : width)) fail(target, "the made picture's lines are too short for its width");
+
+    size_t at = 0;
+    auto next = [&]() -> uint8_t {
+        if (at >= picture.data.size()) fail(target, "the made picture's data ends before its last line");
+        return picture.data[at++];
+    };
+    std::vector<uint8_t> line(planeBytes), coded(width);
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(coded.begin(), coded.end(), uint8_t(0));
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            for (size_t filled = 0; filled < planeBytes;) {
+                uint8_t value = next();
+                size_t count = 1;
+                if (layout.runLength && (value & RUN_MARK) == RUN_MARK) {
+                    count = value & RUN_COUNT_MASK;
+                    value = next();
+                }
+                if (count > planeBytes - filled) fail(target, "a run of the made picture passes its line's end");
+                memset(line.data() + filled, value, count);
+                filled += count;
+            }
+            for (size_t x = 0; x < width; ++x)
+                coded[x] = packed ? uint8_t(coded[x] | (((line[x / 8] >> (7 - x % 8)) & 1) << plane)) : line[x];
+        }
+        const uint8_t* row = decoded.indices.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (coded[x] == row[x]) continue;
+            char text[112];
+            snprintf(text, sizeof text, "pixel %u, %u of the made picture is coded as %u but decodes as %u", unsigned(x),
+                     unsigned(y), unsigned(coded[x]), unsigned(row[x]));
+            fail(target, text);
+        }
+    }
+}
+
 // ---- picexe on files ----------------------------------------------------------
 
 std::string g_workFolder;
@@ -236,6 +290,35 @@
         fail(target, std::string(command) + " ended with status " + std::to_string(status));
 }
 
+// The PNG that extract wrote for `picture`: it loads, has the header's size
+// and shows every decoded pixel in the picture's own colours.
+void checkExtractedPng(const char* target, const std::string& path, const PictureFile& picture) {
+    RgbImage image;
+    std::string error;
+    if (loadImage(path, LoadRequest{}, image, &error) != LoadStatus::ok)
+        fail(target, "the extracted PNG does not load: " + error);
+    if (image.width != picture.header.width || image.height != picture.header.height)
+        fail(target, "the extracted PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height));
+
+    const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+    DecodedPicture decoded;
+    if (!decodePicture(picture.header, picture.data, pixels, decoded, &error))
+        fail(target, "extract took a picture that does not decode: " + error);
+    if (decoded.indices.size() != pixels || image.rgb.size() != pixels * 3)
+        fail(target, "the extracted PNG and the picture differ in their number of pixels");
+    const PictureColours colours = pictureColours(decoded.bitsPerPixel, picture.palette);
+    for (size_t at = 0; at < decoded.indices.size(); ++at) {
+        const uint8_t* shown = image.rgb.data() + at * 3;
+        const uint8_t* wanted = colours.palette.data() + size_t(decoded.indices[at]) * 3;
+        if (memcmp(shown, wanted, 3) == 0) continue;
+        char text[112];
+        snprintf(text, sizeof text, "the extracted PNG shows %02X%02X%02X at %u, %u, not %02X%02X%02X", shown[0],
+                 shown[1], shown[2], unsigned(at % size_t(image.width)), unsigned(at / size_t(image.width)), wanted[0],
+                 wanted[1], wanted[2]);
+        fail(target, text);
+    }
+}
+
 }  // namespace fuzz_detail
 
 using namespace fuzz_detail;
@@ -337,10 +420,7 @@
     std::string error;
     if (!parsePictureFile(std::vector<uint8_t>(data, data + size), picture, &error))
         fail(target, "extract took a file that does not parse: " + error);
-    RgbImage image;
-    if (loadImage(output, LoadRequest{}, image, &error) != LoadStatus::ok) fail(target, "the extracted PNG does not load: " + error);
-    if (image.width != picture.header.width || image.height != picture.header.height)
-        fail(target, "the extracted PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    checkExtractedPng(target, output, picture);
     unlink(output.c_str());
 }
 
@@ -356,7 +436,9 @@
 
     const std::string input = workFolder() + "/picture.png";
     const std::string output = workFolder() + "/made.exe";
+    const std::string extracted = workFolder() + "/extracted.png";
     writeOrAbort(input, run.png.data(), run.png.size());
+    unlink(extracted.c_str());
     unlink(output.c_str());
     std::vector<std::string> args = {"make", input, "-o", output, "--bits", std::to_string(run.bits), "--dither",
                                      run.dither, "--background", run.background};
@@ -383,11 +465,19 @@
     if ((isPng && (decoded.width != width || decoded.height != height)) || decoded.bitsPerPixel != run.bits)
         fail(target, "the made picture is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
                          " of " + std::to_string(decoded.bitsPerPixel) + " bits");
+    checkMadePixels(target, picture, decoded);
     if (run.bits <= 4) {
         const int colours = 1 << run.bits;
         for (uint8_t index : decoded.indices)
             if (index >= colours) fail(target, "a pixel value beyond the picture's colours");
     }
+
+    // The way back: extract has no reason to refuse a picture that parses
+    // and decodes, and must show the same one.
+    const int back = runPicexeInProcess({"extract", output, "-o", extracted});
+    if (back != 0) fail(target, "extract of the made picture ended with status " + std::to_string(back));
+    checkExtractedPng(target, extracted, picture);
+    unlink(extracted.c_str());
     unlink(output.c_str());
 }
 
